When a requirement test refuses a button, the player gets one box and the developer gets nothing. The tests that answer "Купи комп" for any missing part do not even say which part is missing, and later failing checks stay unknown. Please have each refusal leave a diagnostic on the standard error stream, before the box opens, naming the field or button behind every failing check and the value found. Mistakes in assembling tests should be equally clear: a failed splice should name the field it looked for, and a count mismatch between short texts and checks should be reported. Boxes and results must stay as they are.

CheckRequirements stops at the first check whose failsOn returns true, shows that check's message and returns false. That is right for the player, who needs one clear instruction. For whoever maintains the order of the checks it is thin, because the box carries a text written for the player and says nothing about the field that was read or the value it held.

The clearest case is ComputerOwnedTest. It takes the checks of BasicComputerTest and overwrites every message with "Купи комп", and its comment admits that the box no longer names the missing part. With one part missing, the program knows exactly which check failed, and it drops that knowledge when it returns false. I want to keep the wording of the box and still record the cause.

There is a second loss in the same loop. The comment in CheckRequirements gives the example of command 19 with no computer and English not learned, where only the English box appears. The checks behind the English one are never evaluated, so nothing tells a developer that the next click, after English is learned, is refused as well. When I judge whether the order of a test is right, the hidden failures matter as much as the shown one.

So on a refusal I write one line for the check whose box is shown, with its position, the number of checks, the name of what it reads, the value found, the rule it broke and the box text. After it comes one line for each later check that also fails. Evaluating those later checks is safe, because failsOn is const and takes the state by const reference. The box still comes from the first failure alone.

Take a test of three checks that fail on "-" and read processor, monitor and ram in that order, each with the message "Купи комп", and a state where processor is owned while monitor and ram hold "-". Today the player sees "Купи комп" and nothing else is recorded. With the new lines the box is the same, and the log first reads: requirements: check 2 of 3 failed: monitor is "-", refused for "-"; box "Купи комп". The next line says that check 3 also fails, with ram as "-".

For the names I rely on CaptionFields and ButtonFields, the tables in the game state header that pair each member pointer with a name or a stem. The alternative is a name string inside RequirementCheck, but that struct is declared in the header and built in several places, and a second list of names could drift away from the first. A field that the table does not list comes out as "?", which is preferable to an exception thrown from a diagnostic.

Each of the three rules needs its own wording. OnAnyOf prints the value and all the refused texts, so a first-tier part can be told from a missing one even where both lead to the same box. UnlessEquals prints the value and the single text it demands. WhileUsable has a null field pointer, so it must not touch the text at all. It prints the button's stem and says that the button is still enabled, which for the English check reads "englishButton is still enabled".

The moment of writing matters. Game::showMessage returns only after the player has closed the box, so a line written afterwards would be missing for as long as the box is open, which is when somebody is likely to look. I therefore write before the call and flush. The text is assembled in a string stream first, so the lines of one refusal go out together.

I use std::clog because it needs nothing beyond the standard library and keeps the diagnostics on the standard error stream, away from standard output. Platform has no logging method, and adding one would mean changing an interface that the program and the test fake both implement. When all checks pass I stay silent. An empty test is also silent, because the header describes it as normal for a button that runs no checks.

One detail in the loop is deliberate. I keep the call to game.state() inside the loop body and do not fetch the state once at the top. The header says the state exists only from the start of the game on, and an empty test never asks for it today. Fetching it earlier could turn a harmless call into a failing one. The cost is one more accessor call on the refusal path.

The other silent spots are in how tests are assembled. InsertedAfter throws a logic_error saying "no check of that field" when the splice point is missing. The comment above that code gives the example of inserting after cdRom, and with several splices in the program the present text does not tell which one is wrong. For a test that reads processor and ram and a splice after modem, the new text is "no check of modem; the test reads: processor ram". The exception type stays logic_error, so only the wording differs.

HomeComputerWithModemTest has a weaker guard. With Wording::Short it assigns shortTexts by position while the loop runs up to test.size(). The array has eight entries. If the test ever grows to nine checks, the ninth pass reads past the end of the array. If it shrinks to seven, the texts silently move onto the wrong checks. I compare the two counts first and throw a logic_error such as "8 short texts for 9 checks". A logic_error fits because this is the same class of mistake as a missing splice point. The comparison does not detect a pure reordering, which the box tests have to pin down.

There is a limit I accept. CheckRequirements receives only the list of checks, so the log cannot give the command number. The callers in the job, course and antivirus code pass RequirementsOf(command) directly, and carrying the number along would change a signature they use. The box text together with the position and the field names should be enough to recognise the test in practice.

A test can redirect the buffer of std::clog, run CheckRequirements on a state with two missing parts and assert three things: the first line names the shown check, the second names the later failure, and exactly one box with the usual text appears. A passing test and an empty one should both leave the buffer empty. A case with the English button still enabled is worth adding, since it takes the path with the null field pointer. The two logic_error branches cannot be reached with the present tests, because the counts agree and the existing splices presumably all find their field.

@@ -5,12 +5,17 @@
  * combined by Join, which concatenates, and InsertedAfter, which splices. RequirementsOf maps a
  * button number to its combined test, built once. CheckRequirements walks a test in order and
  * shows only the first failing check's message, so the order in the map decides which box the
- * player sees.
+ * player sees. Each refusal is also logged to std::clog, with the field and value behind the shown
+ * box and behind every later check that fails as well.
  */
 #include "shop/requirements.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "shop/hardware_table.h"
@@ -46,6 +51,67 @@
 // lists it among its failing texts.
 constexpr std::string_view None = game::NoneMark;
 
+// The name of a text field as the state's caption table gives it, for the log and for errors. A
+// field that the table does not list gives "?".
+std::string_view FieldName(std::string GameState::*field)
+{
+    auto it = std::find_if(game::CaptionFields.begin(), game::CaptionFields.end(),
+                           [field](const game::CaptionField& f) { return f.member == field; });
+    return it == game::CaptionFields.end() ? "?" : it->name;
+}
+
+// The name of what a check reads: its text field or, for WhileUsable, the stem of its button.
+std::string_view CheckedName(const RequirementCheck& check)
+{
+    if (check.fails != Fails::WhileUsable)
+        return FieldName(check.field);
+    auto it = std::find_if(game::ButtonFields.begin(), game::ButtonFields.end(),
+                           [&check](const game::ButtonField& b) { return b.member == check.button; });
+    return it == game::ButtonFields.end() ? "?" : it->stem;
+}
+
+// Says why a failing check fails: what it reads, the value found there and the rule it breaks.
+// Example: monitor is "-", refused for "-".
+std::string Describe(const RequirementCheck& check, const GameState& state)
+{
+    std::ostringstream out;
+    out << CheckedName(check);
+    switch (check.fails) {
+    case Fails::OnAnyOf: {
+        out << " is " << std::quoted(state.*check.field) << ", refused for";
+        const char* separator = " ";
+        for (std::string_view text : check.texts) {
+            out << separator << std::quoted(text);
+            separator = ", ";
+        }
+        break;
+    }
+    case Fails::UnlessEquals:
+        out << " is " << std::quoted(state.*check.field) << ", must be " << std::quoted(check.texts.front());
+        break;
+    case Fails::WhileUsable:
+        out << " is still enabled";
+        break;
+    }
+    return out.str();
+}
+
+// Logs one refusal: the check at index shown, whose box the player sees, then each later check that
+// fails too and that the box hides. Positions count from 1. Flushed at once, since a modal box
+// follows.
+void LogRefusal(const RequirementTest& checks, std::size_t shown, const GameState& state)
+{
+    std::ostringstream out;
+    out << "requirements: check " << shown + 1 << " of " << checks.size()
+        << " failed: " << Describe(checks[shown], state)
+        << "; box " << std::quoted(checks[shown].message.text) << '\n';
+    for (std::size_t i = shown + 1; i < checks.size(); ++i) {
+        if (checks[i].failsOn(state))
+            out << "requirements: check " << i + 1 << " also fails: " << Describe(checks[i], state) << '\n';
+    }
+    std::clog << out.str() << std::flush;
+}
+
 // Message builders. The first two are titled "Suck" with information or critical style, and the
 // third is untitled and plain.
 Message Suck(std::string text) { return {std::move(text), "Suck", MessageStyle::Information}; }
@@ -85,8 +151,12 @@
     // inserting the modem check after cdRom gives processor, hard disk, monitor, sound, video,
     // CD-ROM, modem, RAM.
     auto at = std::find_if(test.begin(), test.end(), [field](const RequirementCheck& c) { return c.field == field; });
-    if (at == test.end())
-        throw std::logic_error("no check of that field");
+    if (at == test.end()) {
+        std::string read;
+        for (const RequirementCheck& check : test)
+            read += ' ' + std::string(CheckedName(check));
+        throw std::logic_error("no check of " + std::string(FieldName(field)) + "; the test reads:" + read);
+    }
     test.insert(at + 1, inserted.begin(), inserted.end());
     return test;
 }
@@ -109,7 +179,8 @@
 {
     RequirementTest test = BasicComputerTest();
     // Keeps the six checks and their order but gives each the same message, so the box no longer
-    // names the missing part.
+    // names the missing part. The log still does, because LogRefusal names the field that a failing
+    // check reads.
     for (RequirementCheck& check : test)
         check.message = Suck("Купи комп");
     return test;
@@ -137,6 +208,10 @@
     if (wording == Wording::Short) {
         static const char* const shortTexts[] = {"Купи процессор", "Купи винт", "Купи монитор", "Купи звуковую",
                                                  "Купи видео",     "Купи CD-ROM", "Купи модем",  "Купи RAM"};
+        // A different count would put texts on the wrong checks or read past the array.
+        if (test.size() != std::size(shortTexts))
+            throw std::logic_error(std::to_string(std::size(shortTexts)) + " short texts for " +
+                                   std::to_string(test.size()) + " checks");
         for (std::size_t i = 0; i < test.size(); ++i)
             test[i].message.text = shortTexts[i];
     }
@@ -233,10 +308,12 @@
 bool CheckRequirements(game::Game& game, const RequirementTest& checks)
 {
     // Stops at the first failure. For command 19, with no computer and English not learned, only
-    // the English box appears.
-    for (const RequirementCheck& check : checks) {
-        if (check.failsOn(game.state())) {
-            const Message& m = check.message;
+    // the English box appears, while the log names the failing computer checks as well. The log is
+    // written first, because showMessage returns only when the player has closed the box.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].failsOn(game.state())) {
+            LogRefusal(checks, i, game.state());
+            const Message& m = checks[i].message;
             game.showMessage(m.text, m.title, m.style);
             return false;
         }
